The DataPort-to-sink benchmark assumes that its jobs always get through. If DataPort cannot listen, the connection is refused or the stream breaks off, the sending side gives up silently and the benchmark can wait forever for a job end that never comes. If the job that DataPort alone reads is aborted, it still counts as finished, and its short time distorts the reference rate. A job that fails or stalls should end its benchmark within a bounded time, with the reason shown, without figures or a goal line, and with the printer stand-ins unplugged. Successful runs should be measured as today.

The measurement rests on two functions. `SendStream` opens a socket, connects, sends the job in 64 KiB pieces and waits for the printer to close. It returns `void`, so a failed open, a refused connection and a broken send all end in a bare `return`. `SendSeconds` runs it on a thread, sets `sent` when it comes back, and then polls until `sent` is true and the caller's `done()` is true as well.

The cause of the hang is that these two conditions are not linked. Once the sender has given up, `sent` is true, but nothing tells the loop that `done()` may never become true. The loop has no deadline, so it sleeps 2 ms, samples the shared memory and checks again for as long as the process lives. The calls to `service.Start` add another way in, because their result is ignored: if DataPort cannot listen, the sender has nothing to connect to.

Take a refused connection in the reference run. Today `Connect` returns a non-zero code, `SendStream` returns at once and `sent` becomes true. `dropping.ends_` never rises above `before`, since no job ever started, so the loop never leaves. With the new code the sender returns "cannot connect to DataPort: " followed by the system's text for the code, the loop sees a non-empty failure and breaks, and the benchmark reports that text with "DataPort alone: " in front of it.

The second problem is quieter. `DroppingHost::EndJob` ignores its argument and increments `ends_` in either case, so an aborted job satisfies `done()` just as a complete one does. Suppose the connection breaks after a tenth of the stream. The session ends the job as aborted, `ends_` goes up, the loop finishes, and about a tenth of the usual time is added to `reference_s`. The rate is probably still computed from the full raster size, so the reference would look roughly ten times faster than it is, and every ratio built on it would be wrong.

I let `SendStream` return a string that is empty on success and otherwise gives the reason. A bool would be enough to stop the loop, but then whoever runs the benchmark would not know whether to look at the port, the socket or the engine. The socket wrapper already returns errno values, so `std::generic_category().message` turns them into text without shared state on the sender's thread. A time-out gets its own wording, because the system's text for `EAGAIN` says little in this context.

The sender also needs a bound of its own. At present a `Send` blocks without limit if DataPort stops reading while it keeps the connection open, and then `sent` never becomes true at all. A deadline in the polling loop alone would not help there, because the thread must be joined before the function can return. So I set a send time-out on the socket, which guarantees that the sender comes back by itself. The receive at the end already has a 60 s limit, and I use the same value for both under one constant, `kStallMs`.

That constant limits standing still, not the length of a job. Each send gets 60 s to move something, so a long job on a slow machine is not cut off as long as bytes keep flowing. A limit on the whole job would have to be guessed for each mode and each height, and it would break the first time somebody added a longer job. The third use of the constant is the wait for `done()` after the sender has finished without an error, which today has no limit.

The final receive needs some care. A time-out there now counts as a failure, because it means the printer kept the connection open for 60 s after the last byte. An orderly close is success. I do not treat a connection reset as a failure at that point: today it is ignored, and whether the job got through is better judged by its end, either by the host's abort count or by the bounded wait for `done()`. This way a run that is accepted today is not rejected merely because of how the socket was closed.

The shared steps move into one function, `RunJob`, which starts the service, times the job, takes the CPU time and stops the service. It replaces two nearly identical blocks in the benchmark loop, and without it every failure check would have to be written twice. Two small wrappers hold what really differs. `RunDroppedJob` compares the end and abort counts before and after the run. `RunPrintedJob` resets the sink, waits for the engine's own signs of an ended job, and clears byte 704 of the printed record whether the job succeeded or not, so that a failed job leaves no stale mark for the next one.

On the engine side I also require at least one swathe at the sink. A job that ends without handing over anything has a time but has printed nothing, and today that time would be added to `engine_s`. I do not go further and check that the last swathe covers the full height. That depends on how the start line of each controller relates to the end of the data, and I would have to verify it for every mode before relying on it.

There is one data-sharing point in `RunJob`. The `failure` string is written by the sender thread and read by the polling thread. The polling thread touches it only after it has seen `sent` as true, and the sender writes nothing after setting that flag, so the atomic gives the required ordering. The thread may have become ready between the loop condition and the check inside the body. In that case the loop merely sets its deadline and evaluates `done()` on the next round.

Leaving early affects the clean-up. `SetHeadClient(nullptr)` and `SetPrintMachine(nullptr)` stand at the very end of the benchmark, so a `return` from inside the loop would skip them and leave the engine pointing at the sink while later benchmarks run. A small guard object with a destructor unplugs both on every path. I prefer that to repeating the two calls before each `return`, which the next person to add a check would easily forget. The guard is created as soon as the sink is plugged in, before the stream is built.

Successful runs should give the same figures by the same definitions. The clock still starts just before the sender thread and stops when the loop leaves, the CPU time still includes the join, and the 2 ms sampling of shared memory is unchanged. The sink is now reset before the service starts instead of after it, which makes no difference because no job is arriving at either moment. The extra cost is one socket option per job. The peak of shared memory is still taken from the engine's runs alone.

No unit test covers a benchmark program, so the behaviour is best checked by provoking it. Making the sender connect to a port that nobody listens on should give the connection message for each job size and let the remaining benchmarks run. Making `DroppingHost::StartJob` return false should end in a reason and not in an inflated reference. One thing still has to be confirmed in the service itself: after a stalled engine job, `Stop` has to end the job and join its thread. Its contract says that a job in progress then ends as on a lost connection, and the bounded time relies on that.

@@ -5,7 +5,8 @@
 // and the swathe hand-over, beside the same stream read and dropped by DataPort alone (goal:
 // 614 MB/s of raster sustained), with the peak shared memory the swathe mappings hold. Each job
 // reports its whole-job rate (raster_MBps: first byte sent to the job's end) and its sustained
-// rate (sustained_MBps: see BM_DataPortToSink); the long jobs have at least 10 swathes.
+// rate (sustained_MBps: see BM_DataPortToSink); the long jobs have at least 10 swathes. A job that
+// fails or stands still ends its benchmark with the reason, without figures or a goal.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,13 +135,15 @@
   void UpdateJobHeight(std::uint32_t) override {}
   std::span<std::uint8_t> LineSlot(int) override { return slot_; }
   void CommitLine() override {}
-  void EndJob(bool) override {
+  void EndJob(bool aborted) override {
     print::ClearJobRecord();
+    if (aborted) aborts_.fetch_add(1);
     ends_.fetch_add(1);
   }
   bool OrderNumberRequired() override { return false; }
   void EnterLocalMode() override {}
-  std::atomic<int> ends_{0};
+  std::atomic<int> ends_{0};    // every job's end
+  std::atomic<int> aborts_{0};  // those that were aborted, counted before ends_
 
  private:
   std::vector<std::uint8_t> slot_;
@@ -208,46 +213,121 @@
   return stream;
 }
 
+// The longest a job may stand still before it counts as failed: one send finding no room, the
+// printer not closing after the job's last byte, the job not ending after that.
+constexpr int kStallMs = 60000;
+
+std::string ErrorText(int error) {
+  if (platform::IsTimeoutError(error)) return "timed out";
+  return std::generic_category().message(error);
+}
+
 // Sends the stream as the RIP client does (64 KiB sends) and waits for the printer to close.
-void SendStream(std::uint16_t port, const JobStream& stream) {
+// Empty, or why the stream did not get through.
+std::string SendStream(std::uint16_t port, const JobStream& stream) {
   platform::Socket socket;
-  if (socket.Open(platform::SocketKind::Tcp) != 0 ||
-      socket.Connect({platform::kLoopbackAddress, port}, 10000) != 0)
-    return;
+  int error = socket.Open(platform::SocketKind::Tcp);
+  if (error != 0) return "no socket for the sender: " + ErrorText(error);
+  error = socket.Connect({platform::kLoopbackAddress, port}, 10000);
+  if (error != 0) return "cannot connect to DataPort: " + ErrorText(error);
+  socket.SetSendTimeout(kStallMs);
+  std::size_t total = 0;
   auto send = [&](const rip::Bytes& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       const std::size_t chunk = std::min<std::size_t>(bytes.size() - sent, 65536);
       const platform::IoResult r =
           socket.Send(std::as_bytes(std::span(bytes.data() + sent, chunk)));
-      if (r.bytes < 1) return false;
+      if (r.bytes < 1) {
+        error = r.error;
+        return false;
+      }
       sent += static_cast<std::size_t>(r.bytes);
+      total += static_cast<std::size_t>(r.bytes);
     }
     return true;
   };
-  if (!send(stream.head)) return;
-  for (int k = 0; k < stream.repeats; ++k)
-    if (!send(stream.lines)) return;
-  if (!send(stream.tail)) return;
-  socket.SetReceiveTimeout(60000);
+  bool all_sent = send(stream.head);
+  for (int k = 0; all_sent && k < stream.repeats; ++k) all_sent = send(stream.lines);
+  all_sent = all_sent && send(stream.tail);
+  if (!all_sent)
+    return "sending stopped after " + std::to_string(total) + " bytes: " + ErrorText(error);
+  socket.SetReceiveTimeout(kStallMs);
   std::byte byte[1];
-  socket.Receive(byte);
-}
-
-double SendSeconds(print::DataPortService& service, const JobStream& stream,
-                   const std::function<bool()>& done, double* peak_shared) {
+  const platform::IoResult r = socket.Receive(byte);
+  // A reset is no verdict here: the job's own end tells whether it got through.
+  if (r.bytes < 0 && platform::IsTimeoutError(r.error))
+    return "DataPort did not close the connection after the job's last byte";
+  return {};
+}
+
+// One job sent through a DataPort service of its own.
+struct JobRun {
+  std::string failure;     // why the job did not get through; empty when it did
+  double seconds = 0;      // first byte sent to the job's end
+  double cpu_seconds = 0;  // of the whole process, sender included
+  double peak_shared = 0;  // bytes of swathe mappings held at most
+};
+
+// Runs the stream's job on the host until `done` tells its end; gives up when the sender failed
+// or the end stays out.
+JobRun RunJob(print::DataPortHost& host, const JobStream& stream,
+              const std::function<bool()>& done) {
+  JobRun run;
+  print::DataPortService service;
+  if (!service.Start(0, host)) {
+    run.failure = "DataPort cannot listen";
+    return run;
+  }
+  const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
+  std::string failure;  // the sender's until sent is set
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    SendStream(service.Port(), stream);
+    failure = SendStream(service.Port(), stream);
     sent.store(true);
   });
+  auto give_up = Clock::time_point::max();
   while (!sent.load() || !done()) {
+    if (sent.load()) {
+      if (!failure.empty()) break;
+      const auto now = Clock::now();
+      if (now >= give_up) {
+        failure = "the job did not end after its connection was closed";
+        break;
+      }
+      if (give_up == Clock::time_point::max()) give_up = now + std::chrono::milliseconds(kStallMs);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    *peak_shared = std::max(*peak_shared, SharedBytes());
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.peak_shared = std::max(run.peak_shared, SharedBytes());
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   sender.join();
-  return seconds;
+  run.cpu_seconds = CpuSeconds() - cpu0;
+  run.failure = failure;
+  service.Stop();
+  return run;
+}
+
+// The job read and dropped by DataPort alone.
+JobRun RunDroppedJob(DroppingHost& dropping, const JobStream& stream) {
+  const int ends = dropping.ends_.load();
+  const int aborts = dropping.aborts_.load();
+  JobRun run = RunJob(dropping, stream, [&] { return dropping.ends_.load() > ends; });
+  if (run.failure.empty() && dropping.aborts_.load() > aborts) run.failure = "the job was aborted";
+  return run;
+}
+
+// The job printed by the engine into the sink.
+JobRun RunPrintedJob(print::ProgramDataPortHost& host, PrintingSink& sink,
+                     const JobStream& stream) {
+  sink.Reset();
+  JobRun run = RunJob(host, stream, [] {
+    return print::Job().p.job_name[0] == '\0' && JobState.load() == kJobIdle &&
+           print::PrintedRecord()[704] != 0;
+  });
+  print::PrintedRecord()[704] = 0;
+  if (run.failure.empty() && sink.HandedOver() == 0) run.failure = "no swathe reached the sink";
+  return run;
 }
 
 // A bare first touch (one written byte a page) of `bytes` of fresh memory of the ring's kind.
@@ -259,12 +339,20 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Takes the sink and the machine from the engine again, however the benchmark ends.
+struct UnplugPrinter {
+  ~UnplugPrinter() {
+    print::SetHeadClient(nullptr);
+    print::SetPrintMachine(nullptr);
+  }
+};
+
 // Whole jobs (first byte sent to the job's end) and their steady state: the raster bytes of the
 // lines the job's later swathes needed beyond its first swathe's block, over the time from the
 // first swathe's hand-over to the sink to the last one's. The controllers buffer swathes before
 // they print, so the start (ring, first block's arrival, first mappings) is not part of it. A
 // first swathe handed over sooner lengthens that window: compare whole-job rates and CPU time
-// too.
+// too. The first job that fails ends the benchmark before any counter or goal is set.
 void BM_DataPortToSink(benchmark::State& state, const char* what, int passes, int drops_per_dot,
                        std::uint32_t height, std::uint32_t block_lines) {
   platform::SetMappingNamePrefix(MappingPrefix());
@@ -282,6 +370,7 @@
   });
   InitPrintModes();
   print::SetHeadClient(&sink);
+  const UnplugPrinter unplug;
   rip::JobSpec spec;
   spec.width = kWidth;
   spec.passes = static_cast<std::uint8_t>(passes);
@@ -294,7 +383,7 @@
 
   print::ProgramDataPortHost host;
   DroppingHost dropping;
-  double engine_s = 0, reference_s = 0, peak_shared = 0, unused_peak = 0;
+  double engine_s = 0, reference_s = 0, peak_shared = 0;
   double steady_bytes = 0, steady_s = 0, window_bytes = 0, engine_cpu = 0, reference_cpu = 0;
   int fewest_swathes = INT32_MAX;
   // Whole-job seconds of the first job (a fresh ring) and of the later ones (the ring kept), and
@@ -302,34 +391,22 @@
   double fresh_ring_s = 0, kept_ring_s = 0, touch_s = 0, touched_bytes = 0;
   int jobs = 0;
   for (auto _ : state) {
-    {
-      print::DataPortService service;
-      service.Start(0, dropping);
-      const int before = dropping.ends_.load();
-      const double cpu0 = CpuSeconds();
-      reference_s += SendSeconds(
-          service, stream, [&] { return dropping.ends_.load() > before; }, &unused_peak);
-      reference_cpu += CpuSeconds() - cpu0;
-      service.Stop();
+    const JobRun dropped = RunDroppedJob(dropping, stream);
+    if (!dropped.failure.empty()) {
+      state.SkipWithError(("DataPort alone: " + dropped.failure).c_str());
+      return;
     }
-    {
-      print::DataPortService service;
-      service.Start(0, host);
-      sink.Reset();
-      const double cpu0 = CpuSeconds();
-      const double job_s = SendSeconds(
-          service, stream,
-          [&] {
-            return print::Job().p.job_name[0] == '\0' && JobState.load() == kJobIdle &&
-                   print::PrintedRecord()[704] != 0;
-          },
-          &peak_shared);
-      engine_s += job_s;
-      (jobs++ == 0 ? fresh_ring_s : kept_ring_s) += job_s;
-      engine_cpu += CpuSeconds() - cpu0;
-      service.Stop();
-      print::PrintedRecord()[704] = 0;
+    reference_s += dropped.seconds;
+    reference_cpu += dropped.cpu_seconds;
+    const JobRun printed = RunPrintedJob(host, sink, stream);
+    if (!printed.failure.empty()) {
+      state.SkipWithError(("DataPort to sink: " + printed.failure).c_str());
+      return;
     }
+    engine_s += printed.seconds;
+    (jobs++ == 0 ? fresh_ring_s : kept_ring_s) += printed.seconds;
+    engine_cpu += printed.cpu_seconds;
+    peak_shared = std::max(peak_shared, printed.peak_shared);
     touch_s += FirstTouchSeconds(print::TheReceiveRing().HeldBytes());
     touched_bytes += static_cast<double>(print::TheReceiveRing().HeldBytes());
     const int swathes = sink.HandedOver();
@@ -375,8 +452,6 @@
                         "DataPort alone, the same stream; first touch of the ring's fresh pages " +
                             std::to_string(static_cast<int>(touch_s / n * 1e3)) + " ms",
                         bench::Bound::AtLeast, 614});
-  print::SetHeadClient(nullptr);
-  print::SetPrintMachine(nullptr);
 }
 
 }  // namespace
